The startup tests leave gaps around restarting the library and around buffer handles. The restart test reads the G726 name and the probe list after a single start only, so when it runs alone in a process they are never checked after a restart. It also does not count start and stop steps. Its sized buffer is said to be made with nothing else holding the library, yet a format is alive there. That an emptied handle still holds its use, and that the library stops once the handle is gone, is only a comment. Please have the tests check these points.

The restart test does two jobs in one body. It makes a default AudioFormat and looks at the G726 name, the factory and a sized buffer while that format lives. Then it stops the library and holds it up with an OPUS buffer handle. Each job is sound in itself, but several of the statements around them are weaker than they read, and I want the checks to say what the comments say.

The first weakness is the word "again" in ALaterUseStartsItAgain. If the test runs after the others, the library has already been started and stopped, so the format causes a restart. If it runs in its own process, through a filter or a runner that launches each test separately, the format is the very first use. The G726 name and the probe list are then checked only after a first start. The kept handle does restart the library later, but after that start the test asks only whether the handle is set and whether the library is initialised.

The second weakness is the sized buffer. Its comment says that nothing else holds the library, but the variable format is declared at the top of the same block and lives to its end. The library is therefore up whatever the factory call does, and the case that the comment describes is not exercised. The comment is worth keeping, so the buffer has to move to a place where it is true.

The third weakness is the end of the test. After kept is assigned an empty AudioBufferPtr, a comment says that the empty handle still holds its use until it is destroyed, and then the test simply ends. If the handle dropped its use on that assignment, nothing would fail. If the library stayed up after kept was destroyed, nothing in this test would fail either. AudioBufferPtr derives from LibraryInitTerm, whose assignment operator only returns the object, so the claimed behaviour follows from the headers and can be asserted.

All of these points are best pinned with the init and term counts, because IsLibraryInitialized alone cannot tell one continuous run from a stop followed by a restart. The two-thread test already reads both counts at the start of each round. I put that pair into a small struct, StepCounts, whose members read the counters when it is made, and let the round loop unpack it into the same two names, inits and terms. The values it gets there are the same as today.

Two helpers then compare against such a snapshot. ExpectUpInCycle says that the library is up in its n-th cycle since the snapshot, which means n starts and n - 1 stops. ExpectStoppedAfterCycles runs the existing fallback checks and expects n starts and n stops. I prefer these to passing separate start and stop numbers at each call, because a library that is up has always been started exactly once more than it has been stopped, and a single number cannot be given inconsistently.

For the restart I run the format block twice in a loop instead of relying on test order. Take a process in which both counters are 0 when the test begins. In the present code the format takes the init count to 1, the lookups are checked once, and the counts are never read. With the loop, the first pass expects 1 start and 0 stops, and the second expects 2 starts and 1 stop and repeats every lookup. After the loop both counts must be 2. If earlier tests have left higher counters, the snapshot absorbs them.

Inside the loop I also add the three lookups that were so far checked only in their fallback form: OPUS from its name, and the media type Audio in both directions. The stopped check expects Undefined for these, so checking the real answers after each start shows that those tables are rebuilt as well. The header gives the texts "Undefined", "Audio" and "Video" for media types, and the threads test already relies on the name OPUS, so none of these expectations is a guess.

The buffer cases go into a test of their own. The sized buffer is made there with only the temporary format argument holding the library, and the handle alone must keep it up once that temporary is gone. After the block, one full cycle must have passed. A loss of both the handle's use and that of the buffer's own format copy would show as a stopped library and a term count that is one too high.

The kept handle gets its own block so that its destruction happens before the last check. Suppose the snapshot is again 0 and 0. After the sized buffer the counts are 1 and 1, and with kept holding the OPUS buffer they are 2 and 1. Assigning the empty handle must leave them at 2 and 1, with kept now testing false. A handle that gave up its use at that point would give 2 and 2, which the present test lets through and the new check rejects. When the block ends, 2 and 2 is the right answer and the fallbacks must be back.

One detail to watch is destruction order. LibraryInitTerm is the first base of AudioBufferPtr and shared_ptr is the second, so the buffer goes before the handle's own use ends, and the stop steps run once per block. The checks that exist today all stay: the ones I replace are contained in the helpers, the probe check runs twice instead of once, and the handle checks move with their code.

@@ -1,7 +1,8 @@
 // The media library's use count, in a program where nothing holds the
 // library statically: it is stopped in main, the first use starts it once
 // even when two threads take it at the same moment, the last use stops it
-// and the name lookups fall back, and a later use starts it again.
+// and the name lookups fall back, and a later use starts it again. A buffer
+// handle is such a use from its making to its end, with or without a buffer.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,33 @@
   EXPECT_EQ(media::GetMediaFileFactory(), nullptr);
 }
 
+// How often the start and stop steps had run when this was made.
+struct StepCounts {
+  uint64_t inits = media::impl::GetLibraryInitCount();
+  uint64_t terms = media::impl::GetLibraryTermCount();
+};
+
+// The library is up, in its `cycle`-th cycle (from 1) since `before`.
+void ExpectUpInCycle(const StepCounts& before, uint64_t cycle) {
+  EXPECT_TRUE(media::impl::IsLibraryInitialized());
+  EXPECT_EQ(media::impl::GetLibraryInitCount(), before.inits + cycle);
+  EXPECT_EQ(media::impl::GetLibraryTermCount(), before.terms + cycle - 1);
+}
+
+// The library is stopped, after `cycles` whole cycles since `before`.
+void ExpectStoppedAfterCycles(const StepCounts& before, uint64_t cycles) {
+  ExpectStoppedFallbacks();
+  EXPECT_EQ(media::impl::GetLibraryInitCount(), before.inits + cycles);
+  EXPECT_EQ(media::impl::GetLibraryTermCount(), before.terms + cycles);
+}
+
 TEST(MediaLibraryStartup, StoppedInMainWithFallbacks) { ExpectStoppedFallbacks(); }
 
 TEST(MediaLibraryStartup, TwoThreadsTakingTheFirstUseRunTheStartStepsOnce) {
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_FALSE(media::impl::IsLibraryInitialized());
-    const uint64_t inits = media::impl::GetLibraryInitCount();
-    const uint64_t terms = media::impl::GetLibraryTermCount();
+    const auto [inits, terms] = StepCounts{};
     std::latch start(2);
     std::latch bothMade(2);
     std::wstring names[2];
@@ -69,31 +89,47 @@
 
 TEST(MediaLibraryStartup, ALaterUseStartsItAgain) {
   ExpectStoppedFallbacks();
-  {
+  const StepCounts before{};
+  // Two cycles, so the second is a restart even when this test runs alone.
+  for (uint64_t cycle = 1; cycle <= 2; ++cycle) {
     media::AudioFormat format;
-    EXPECT_TRUE(media::impl::IsLibraryInitialized());
+    ExpectUpInCycle(before, cycle);
+    EXPECT_EQ(media::AudioCodecTypeFromName(L"OPUS"), AudioCodecType::OPUS);
+    EXPECT_EQ(media::MediaTypeName(media::MediaType::Audio), L"Audio");
+    EXPECT_EQ(media::MediaTypeFromName(L"Audio"), media::MediaType::Audio);
     EXPECT_EQ(media::AudioCodecTypeName(29), L"G726");
     // The media-file factory with the WAVE probe first.
     ASSERT_NE(media::GetMediaFileFactory(), nullptr);
     const std::vector<media::MediaFileProbe> probes = {&media::RiffWaveAudioFile::Probe,
                                                        &media::MpegV1AudioFile::Probe};
     EXPECT_EQ(media::GetMediaFileFactory()->ProbeList, probes);
+  }
+  ExpectStoppedAfterCycles(before, 2);
+}
+
+TEST(MediaLibraryStartup, ABufferHandleKeepsItUpUntilItIsDestroyed) {
+  const StepCounts before{};
+  {
     // A buffer made with nothing else holding the library finds the pool.
     media::AudioBufferPtr buffer =
         media::AudioBuffer::CreateForFormatSized(media::AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1), 80);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->GetSampleCount(), 80u);
+    ExpectUpInCycle(before, 1);
   }
-  ExpectStoppedFallbacks();
-  // A handle alone keeps the library up.
-  media::AudioBufferPtr kept;
+  ExpectStoppedAfterCycles(before, 1);
   {
-    kept = media::AudioBuffer::CreateForFormat(media::AudioFormat(AudioCodecType::OPUS, 48000, 1));
+    // A handle alone keeps the library up.
+    media::AudioBufferPtr kept =
+        media::AudioBuffer::CreateForFormat(media::AudioFormat(AudioCodecType::OPUS, 48000, 1));
+    EXPECT_TRUE(kept);
+    ExpectUpInCycle(before, 2);
+    // The empty handle still holds its own use until it is destroyed.
+    kept = media::AudioBufferPtr();
+    EXPECT_FALSE(kept);
+    ExpectUpInCycle(before, 2);
   }
-  EXPECT_TRUE(kept);
-  EXPECT_TRUE(media::impl::IsLibraryInitialized());
-  kept = media::AudioBufferPtr();
-  // The empty handle still holds its own use until it is destroyed.
+  ExpectStoppedAfterCycles(before, 2);
 }
 
 }  // namespace
